When a legacy master's list download breaks off on a socket error, the time limit or the size limit, the console shows only a byte count, as it does for a complete list. A probe thread that cannot create its UDP socket logs nothing about it. Log the cause in these cases, so that a short or empty server list can be explained. Search results and existing messages stay as they are.

The receive loop has several ways to end, and they all look the same afterwards. It stops when `DOWNLOAD_TIME` seconds have passed, when `poll` returns 0 or less, when `recv` returns 0 or less, or when `ctReceived` reaches `GA_MAXLISTSIZE`. After any of these, the only output is the byte count. Two of these endings are normal: `poll` returning 0 means that no more data came within `ga_iListIdleMs`, and `recv` returning 0 means that the master closed the connection. The others can leave a partial list, and the console does not show it. The probe walk has a similar gap, because a failed `socket` call for UDP passes without any message where it happens.

For the download I record the cause where the loop breaks and print it after the loop. Printing inside the loop would split the progress line, which begins with "Receiving:" and ends with the byte count. I keep a text pointer and the `errno` value in two locals, and I take `errno` right after the failing call, before any console output can change it. The size limit needs no break of its own, since the loop condition ends the loop there, so I test `ctReceived` after the loop. The message says that the list "may be incomplete", because a list can end exactly at the limit, and a connection can be reset after its last entry has arrived.

Suppose the master sends 3000 bytes and then resets the connection. Today the console shows the dots and " 3000 bytes", exactly as for a finished list of that size. With the new lines a second line follows, which on Linux ends in "recv() error 104 - Connection reset by peer". If the master sends the same 3000 bytes and closes normally, `recv` returns 0, no cause is recorded, and the output is the same as before. An interrupted `poll` also ends the download today. I leave that behaviour alone, but it now appears as a `poll()` error.

The UDP failure happens on a probe thread, so I use `ThreadLog` instead of `CPrintF`. It probably holds the line for the host's thread and takes the agent's lock itself, so I make the call at the top of `ProbeList`, before that function takes the lock. I print only the error number there, because `strerror` is not guaranteed to be thread-safe and the host's thread may be using it at the same time. The `bLocal` argument selects the thread's name, so a failure of the local walk can be told apart from one of the master list's walk.

The loop's bounds, its break conditions and the returned buffer do not change, so whoever consumes the list gets the same bytes. A test should pin down that a normal close and an idle end print no warning, while a list that reaches `GA_MAXLISTSIZE` prints the size limit line after the byte count. A reset connection is worth a case too, if the test can force one reliably. The UDP failure is harder to provoke, since it probably needs the process to run out of descriptors.

@@ -511,14 +511,23 @@
   CPrintF("[%s] Receiving:   ", GameAgent_Stamp());
   timespec tsStart;
   clock_gettime(CLOCK_MONOTONIC, &tsStart);
+  // what cut the list short, for the log: NULL when the master closed or went idle
+  const char *strCause = NULL;
+  int iError = 0;                      // the errno of a failed call, 0 for a limit
   while (ctReceived < GA_MAXLISTSIZE) {
     timespec tsNow;
     clock_gettime(CLOCK_MONOTONIC, &tsNow);
     if (tsNow.tv_sec - tsStart.tv_sec >= DOWNLOAD_TIME) {
+      strCause = "time limit reached";
       break;
     }
     pollfd pfd = {hSocket, POLLIN, 0};
-    if (poll(&pfd, 1, ga_iListIdleMs) <= 0) {
+    const int iReady = poll(&pfd, 1, ga_iListIdleMs);
+    if (iReady <= 0) {
+      if (iReady < 0) {
+        iError = errno;
+        strCause = "poll() error";
+      }
       break;
     }
     INDEX ctRoom = ctSize - ctReceived;
@@ -527,6 +536,10 @@
     }
     const ssize_t sl = recv(hSocket, pubList + ctReceived, size_t(ctRoom), 0);
     if (sl <= 0) {
+      if (sl < 0) {
+        iError = errno;
+        strCause = "recv() error";
+      }
       break;
     }
     CPrintF(".");
@@ -540,6 +553,15 @@
     }
   }
   CPrintF(" %u bytes\n", ULONG(ctReceived));
+  if (ctReceived >= GA_MAXLISTSIZE) {
+    strCause = "size limit reached";
+  }
+  if (strCause != NULL && iError != 0) {
+    CPrintF("[%s] Master server list may be incomplete: %s %d - %s\n", GameAgent_Stamp(), strCause, iError,
+            strerror(iError));
+  } else if (strCause != NULL) {
+    CPrintF("[%s] Master server list may be incomplete: %s\n", GameAgent_Stamp(), strCause);
+  }
   return pubList;
 }
 
@@ -583,6 +605,11 @@
 static void ProbeList(UBYTE *&pubList, INDEX &ctLength, BOOL bLocal, INDEX iEnumeration)
 {
   const int hSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (hSocket < 0) {
+    // the number alone: strerror() may be in use on the host's thread
+    const CTString strLine(0, "%s: Error %d creating UDP socket!\n", bLocal ? "LocalNet_Thread" : "MS_Thread", errno);
+    ThreadLog(strLine);
+  }
   UBYTE *pubReceive = (UBYTE *)AllocMemory(2049);
   const UBYTE *pubEntry = NULL;
   INDEX ctLeft = 0;
